The last test mixes unrelated subjects: SGK code names, money cells, the pieces of the workplace number, the above-zero question and the payroll amount format. A failure there does not say which subject broke. Some expectations also come from program code, so a wrong cut of the workplace number would pass.

Give each subject its own test and keep every present check. Check the number's cut, its XML elements and the above-zero answers against hand-written values. Cover the helpers that remember the last code or number, codes above 255, further money cells and the rounding of halves.

TablolarVeTutarBicimi starts with the code tables, goes on to XmlTutari and IthalatTutari, then to MuhsgkIsyeriKoduYaz, then to TutarSifirdanBuyuk, and ends with BordroTutarFormatla. These subjects share no data and no setup. When one of them fails, the test name points to the tables even if the fault is in the amounts, and filtering by name cannot run one subject alone. I therefore want one test per subject, with the existing checks carried over as they are.

The more serious weakness is in the workplace part. It builds the expected bytes by calling MuhsgkIsyeriParcalariAl and writing its pieces through MuhsgkOgesi, and its own comment admits that this does not prove the cut. If the cut moved by one position, both sides of the comparison would move together and the check would still pass. The declaration would then carry a wrong branch or sequence number without this check noticing.

The number used there makes the gap wider. In 28520010112345670341245007, positions 6-7 hold 01 and positions 8-9 hold 01 as well. Even with hand-written expectations, this number could not tell yeniSube and eskiSube apart. A second number is needed whose pieces all differ and whose digits reveal their position.

I choose 12345678901234567890123456 for that. Each digit is the last digit of its own position counted from 1, so the expected pieces can be read off directly: 67, 89, 0123456, 789 and 456 for positions 6-7, 8-9, 10-16, 17-19 and 24-26. These are the positions that the declaration of MuhsgkIsyeriParcalari documents. A cut that starts one place late would give 78 instead of 67, and the failure would show the offset at once.

I keep the ordinary school number as a second case, with the pieces 01, 01, 1234567, 034 and 007, because it has the shape of a real number. The dashed forms of the positional number must give the same pieces, and one of them has its dash inside the sequence number, where a cut made before the dashes are dropped would go wrong. The empty number is documented to give blanks of the same widths, so I spell those out too. I do not write down pieces for short numbers such as 1234, because their exact result is not documented and I would be guessing.

The pieces alone do not show what reaches the file. A further test therefore compares the bytes of MuhsgkIsyeriKoduYaz with five literal lines, each with four TABs, its element name, the piece and CR LF. The existing loop over dashed, short and blank numbers stays, since it covers forms for which I have no independent expectation. Only its comment changes, because the cut is now proved by the hand-written pieces.

MuhsgkIsyeriParcalayici and MuhsgkKodAdi exist because the rows of one file mostly share their number and codes. Each keeps the answer to the last question, so the typical fault is an answer that is kept too long. For both I use a sequence that repeats a value, changes it, passes through an empty one and returns to an earlier one. The expectations are literals, because comparing with the plain lookup would again let a shared error through.

The code name sequence starts with an empty code before anything is remembered. This is the case in which an object without a stored code could be mistaken for one that stores the empty code. I also run a second MuhsgkKodAdi for EksikGunNedeniAdi alongside the first and ask the two in turn, which shows that each object keeps its own last answer.

In the table of codes, 300 is the only value above 255, and it is asked only of IstenCikisNedeniAdi. If a code were cut to one byte, 300 would become 44, which says little if 44 has no text. I add 263 for the document types, 259 for the exit reasons and 257 for the missing-day reasons, because cutting those to a byte would give 7, 3 and 1. A name returned for 263 would therefore be ÇIRAK/STAJYER ÖĞRENCİ, whereas the documented answer is empty text. So that the 259 case has something to find, I also check that exit reason 03 has its text, by the beginning that its documentation gives.

For TutarSifirdanBuyuk the present loop takes NullToZero as its reference. That is useful for agreement between the two, and I keep it, but an error in the reading of numbers that both share would pass. I put a short table of answers written by hand before it. The cell 0,004 must give true although it would be 0.00 with two decimals, 0,00 must give false, and 12.34,56 must give false because its grouping is misplaced.

I leave some cells out of that hand-written table on purpose. The text with blanks around 5,00 and the form 00,50 depend on how tolerant the number reading is, and the existing comparison already requires both functions to agree on them. Writing an answer for them would pin a detail that I can only infer.

For XmlTutari and IthalatTutari I add cells that the present table lacks: a negative amount without grouping, an amount with two group separators, one below 1, a whole number without decimals, and plain text. For 1.234.567,89 the XML form is 1234567.89 and the import form is the cell itself. The expectation for abc is 0.00 and a bare 0, because both functions read a non-numeric cell as zero.

The amount format is documented as rounding halves away from zero, but 1234567.891 does not exercise that, since its third decimal is only 1. I use 0.125 and -0.125, which a double holds exactly, so no representation error blurs the result. Rounding away from zero gives 0,13 and -0,13, while rounding to the even digit would give 0,12 and -0,12. A whole thousand and a non-numeric text complete the group.

I considered moving every value into one large parameterised table, but the subjects have different argument and result types, and such a table would hide what each case is for. Separate tests with small local tables fit the style already used here. The pieces have no comparison operator of their own, so a small local function turns them into a QStringList, which the test framework already compares and prints. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The declaration files byte for byte against hand-written golden files (tests/fixtures/
-// declaration), read back through their code pages, and the SGK code tables.
+// declaration), read back through their code pages. Then what their lines are made of, each in
+// tests of its own: the SGK code tables, the amounts and the pieces of the workplace number.
 #include "core/lib/Cp1254.h"
 #include "core/lib/DosyaDenetimi.h"
 #include "core/lib/Iso88599.h"
@@ -733,7 +734,7 @@
     EXPECT_EQ(XmlHatasi(yazilan), QString());
 }
 
-TEST(SgkKodTablolari, TablolarVeTutarBicimi)
+TEST(SgkKodTablolari, KodlarinAdlari)
 {
     // The four lookups share one signature, so a plain function pointer lets a single table cover
     // them all.
@@ -772,6 +773,11 @@
         {TahakkukNedeniAdi, QStringLiteral("D"), QString()},
         {TahakkukNedeniAdi, QStringLiteral("İ"), QString()},
         {TahakkukNedeniAdi, QStringLiteral("B"), QStringLiteral("Yasal süresi dışında verilme")},
+        // These are 256 + 7, 256 + 3 and 256 + 1. A code cut to one byte would find the entries 7,
+        // 3 and 1, which all have a name.
+        {BelgeTuruAdi, QStringLiteral("263"), QString()},
+        {IstenCikisNedeniAdi, QStringLiteral("259"), QString()},
+        {EksikGunNedeniAdi, QStringLiteral("257"), QString()},
     };
     for (const Durum& d : durumlar)
         EXPECT_EQ(d.islev(d.kod), d.beklenen) << d.kod.toStdString();
@@ -779,7 +785,38 @@
                     .startsWith(u"Toplu iş sözleşmesi akdedilen işyerlerinde iş "
                                 u"sözleşmesinin mahkemelerce"));
     EXPECT_TRUE(TahakkukNedeniAdi(QStringLiteral("I")).startsWith(u"Kamu kurum ve kuruluşlarında"));
-
+    EXPECT_TRUE(IstenCikisNedeniAdi(QStringLiteral("03")).startsWith(u"BELİRSİZ SÜRELİ İŞ SÖZL."));
+}
+
+// MuhsgkKodAdi keeps the name of the last code asked. The steps repeat a code, change it and come
+// back to it, so a name kept too long shows at the step after.
+TEST(SgkKodTablolari, SonKodunAdiBaskaKodaVerilmez)
+{
+    const QString cirak = QStringLiteral("ÇIRAK/STAJYER ÖĞRENCİ");
+    const QString yukumluDegil = QStringLiteral("ÇIRAK/ÖĞR.BAKM.YÜKM.DEĞİL");
+    // The empty code comes first, while nothing is kept yet, and again after a code with a name.
+    const std::pair<QString, QString> adimlar[] = {
+        {QString(), QString()},
+        {QStringLiteral("07"), cirak},
+        {QStringLiteral("07"), cirak},
+        {QStringLiteral("42"), yukumluDegil},
+        {QStringLiteral("3"), QString()},
+        {QStringLiteral("07"), cirak},
+        {QString(), QString()},
+        {QStringLiteral("42"), yukumluDegil},
+    };
+    MuhsgkKodAdi belge(BelgeTuruAdi);
+    for (const auto& [kod, beklenen] : adimlar)
+        EXPECT_EQ(belge.al(kod), beklenen) << kod.toStdString();
+    // Two of them asked in turn keep their own codes.
+    MuhsgkKodAdi eksikGun(EksikGunNedeniAdi);
+    EXPECT_EQ(eksikGun.al(u"01"), u"İSTİRAHAT");
+    EXPECT_EQ(belge.al(u"42"), yukumluDegil);
+    EXPECT_EQ(eksikGun.al(u"01"), u"İSTİRAHAT");
+}
+
+TEST(SgkTutarlari, HucrelerDosyalarinBicimiyle)
+{
     // The desk's money cells as the files write them.
     const std::pair<QString, std::pair<QString, QString>> tutarlar[] = {
         {QStringLiteral("1.234,56"), {QStringLiteral("1234.56"), QStringLiteral("1.234,56")}},
@@ -788,6 +825,12 @@
         {QString(), {QStringLiteral("0.00"), QStringLiteral("0")}},
         {QStringLiteral("1234,5"), {QStringLiteral("1234.50"), QStringLiteral("1.234,50")}},
         {QStringLiteral("12.34,56"), {QStringLiteral("0.00"), QStringLiteral("0")}},
+        {QStringLiteral("-822,40"), {QStringLiteral("-822.40"), QStringLiteral("-822,40")}},
+        {QStringLiteral("1.234.567,89"),
+         {QStringLiteral("1234567.89"), QStringLiteral("1.234.567,89")}},
+        {QStringLiteral("0,50"), {QStringLiteral("0.50"), QStringLiteral("0,50")}},
+        {QStringLiteral("5"), {QStringLiteral("5.00"), QStringLiteral("5,00")}},
+        {QStringLiteral("abc"), {QStringLiteral("0.00"), QStringLiteral("0")}},
     };
     // XmlTutari writes a decimal point without grouping, IthalatTutari the Turkish form with a
     // bare "0" for zero. So "1234,5" becomes 1234.50 and 1.234,50. In "12.34,56" the grouping is
@@ -796,6 +839,86 @@
         EXPECT_EQ(XmlTutari(hucre), beklenen.first) << hucre.toStdString();
         EXPECT_EQ(IthalatTutari(hucre), beklenen.second) << hucre.toStdString();
     }
+}
+
+// The five pieces in the order of the file's elements, so that one comparison covers them all and
+// a failure prints them side by side.
+QStringList parcaListesi(const MuhsgkIsyeriParcalari& p)
+{
+    return {p.yeniSube, p.eskiSube, p.siraNo, p.ilKod, p.araciNo};
+}
+
+// Each digit of this number is the last digit of its position, counted from 1, so a piece shows
+// where it was cut. Its pieces are written by hand and all differ.
+QString konumluNumara()
+{
+    return QStringLiteral("12345678901234567890123456");
+}
+QStringList konumluParcalar()
+{
+    return {QStringLiteral("67"), QStringLiteral("89"), QStringLiteral("0123456"),
+            QStringLiteral("789"), QStringLiteral("456")};
+}
+
+// A school's number: here the two branch codes are the same.
+QString okulNumarasi()
+{
+    return QStringLiteral("28520010112345670341245007");
+}
+QStringList okulParcalari()
+{
+    return {QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("1234567"),
+            QStringLiteral("034"), QStringLiteral("007")};
+}
+
+// An empty number gives blanks as wide as the pieces.
+QStringList bosParcalar()
+{
+    return {QString(2, u' '), QString(2, u' '), QString(7, u' '), QString(3, u' '),
+            QString(3, u' ')};
+}
+
+TEST(MuhsgkIsyeriNumarasi, ParcalarKonumlarindanKesilir)
+{
+    ASSERT_EQ(konumluNumara().size(), 26);
+    EXPECT_EQ(parcaListesi(MuhsgkIsyeriParcalariAl(konumluNumara())), konumluParcalar());
+    EXPECT_EQ(parcaListesi(MuhsgkIsyeriParcalariAl(okulNumarasi())), okulParcalari());
+    EXPECT_EQ(parcaListesi(MuhsgkIsyeriParcalariAl(QString())), bosParcalar());
+    // The dashes are dropped before the cut, also one that stands inside a piece.
+    for (const QString& tireli : {QStringLiteral("1-2345-67-89-0123456-789-01-23-456"),
+                                  QStringLiteral("1234567890123-4567890123456")})
+        EXPECT_EQ(parcaListesi(MuhsgkIsyeriParcalariAl(tireli)), konumluParcalar())
+            << tireli.toStdString();
+}
+
+// The pieces of the last number are kept for the next row; another number must not get them.
+TEST(MuhsgkIsyeriNumarasi, SonNumaraninParcalariBaskaNumarayaVerilmez)
+{
+    const std::pair<QString, QStringList> adimlar[] = {
+        {QString(), bosParcalar()},           {konumluNumara(), konumluParcalar()},
+        {konumluNumara(), konumluParcalar()}, {okulNumarasi(), okulParcalari()},
+        {QString(), bosParcalar()},           {okulNumarasi(), okulParcalari()},
+        {konumluNumara(), konumluParcalar()},
+    };
+    MuhsgkIsyeriParcalayici parcalayici;
+    for (const auto& [numara, beklenen] : adimlar)
+        EXPECT_EQ(parcaListesi(parcalayici.al(numara)), beklenen) << numara.toStdString();
+}
+
+TEST(MuhsgkIsyeriNumarasi, BesOgeElleYazilanSatirlaraEsit)
+{
+    const QByteArray beklenen = "\t\t\t\t<isyeriYeniSubeKod>67</isyeriYeniSubeKod>\r\n"
+                                "\t\t\t\t<isyeriEskiSubeKod>89</isyeriEskiSubeKod>\r\n"
+                                "\t\t\t\t<isyeriSiraNo>0123456</isyeriSiraNo>\r\n"
+                                "\t\t\t\t<isyeriIlKod>789</isyeriIlKod>\r\n"
+                                "\t\t\t\t<isyeriAraciSiraNo>456</isyeriAraciSiraNo>\r\n";
+    TextFileWriter yazilan(MuhsgkDosyaBicimi(TextEncoding::Iso88599));
+    MuhsgkIsyeriKoduYaz(yazilan, 4, konumluNumara());
+    EXPECT_EQ(yazilan.bytes(), beklenen);
+}
+
+TEST(MuhsgkIsyeriNumarasi, OgelerHerBicimdeKesilenParcalariTutar)
+{
     // The five workplace elements hold the pieces MuhsgkIsyeriParcalariAl cuts, whatever the
     // number: dashed, short, blanks around it, dashes alone; nothing for a blank number.
     for (const char* no : {"28520010112345670341245007", "2-8520-010112345670341245-007",
@@ -809,8 +932,9 @@
         // "   " and the empty text give none.
         if (!numara.trimmed().isEmpty()) {
             // The expected bytes come from the same cutting function, so this does not prove the
-            // cut itself. It proves that each piece lands in the right element and that the
-            // elements stand in this order.
+            // cut itself; the pieces written by hand in the tests above do. It proves for every
+            // form of the number that each piece lands in the right element and that the elements
+            // stand in this order.
             const MuhsgkIsyeriParcalari p = MuhsgkIsyeriParcalariAl(numara);
             MuhsgkOgesi(beklenen, 4, "isyeriYeniSubeKod", p.yeniSube);
             MuhsgkOgesi(beklenen, 4, "isyeriEskiSubeKod", p.eskiSube);
@@ -820,6 +944,19 @@
         }
         EXPECT_EQ(yazilan.bytes(), beklenen.bytes()) << no;
     }
+}
+
+TEST(SgkTutarlari, SifirdanBuyukOlan)
+{
+    // Answers written by hand: the comparison with NullToZero below would not notice an error
+    // that both readings share.
+    const std::pair<const char*, bool> cevaplar[] = {
+        {"0,004", true},     {"0,01", true},      {"1234,5", true}, {"1.234.567,89", true},
+        {"0,00", false},     {"-0,01", false},    {"-1,00", false}, {"-1.822,40", false},
+        {"12.34,56", false}, {"abc", false},      {"", false},
+    };
+    for (const auto& [hucre, buyuk] : cevaplar)
+        EXPECT_EQ(TutarSifirdanBuyuk(QString::fromLatin1(hucre)), buyuk) << hucre;
 
     // Whether an amount is above 0 is read from the cell's own form as the locale reads it.
     for (const char* hucre :
@@ -832,7 +969,10 @@
         // zero.
         EXPECT_EQ(TutarSifirdanBuyuk(metin), NullToZero(metin) > 0) << hucre;
     }
-
+}
+
+TEST(SgkTutarlari, BordroTutariTurkceBicimde)
+{
     // Nothing, an empty text and zero all give a bare "0", while any other whole number gets its
     // two decimals, as 12 gives 12,00.
     EXPECT_EQ(BordroTutarFormatla(QVariant()), u"0");
@@ -846,6 +986,12 @@
     // A text in Turkish form is read as a number first and then written anew, which is how the
     // missing second decimal is filled in.
     EXPECT_EQ(BordroTutarFormatla(QStringLiteral("1.234,5")), u"1.234,50");
+    EXPECT_EQ(BordroTutarFormatla(QStringLiteral("abc")), u"0");
+    EXPECT_EQ(BordroTutarFormatla(1000), u"1.000,00");
+    // A double holds 0.125 exactly, so this is a true half: it goes away from zero on both sides,
+    // where rounding to the even digit would give 0,12.
+    EXPECT_EQ(BordroTutarFormatla(0.125), u"0,13");
+    EXPECT_EQ(BordroTutarFormatla(-0.125), u"-0,13");
 }
 
 } // namespace
